monitor-cli ignores misspelled options. `live 12 --second 30` is taken as a flag nobody asks about, so the command logs in and runs as if the option had been left out, and a script cannot tell. A flag that belongs to another command, such as `snapshot 12 --sound`, passes just as silently. Such a flag should be a usage error that names the option and the command, shows the usage text on standard error, and exits with code 1 before any login. `--remember` and `--auto-login` stay valid for commands that log in first; `discover` and `register-vendor-device` take no flags. Help keeps precedence.

The cause lies in how `main` and the parser share the work. `main` hands `parseCliOptions` the names of the options that take a value, and the parser's contract is that anything else starting with `--` is a flag. So the parser has no notion of a wrong name: it throws `std::invalid_argument` for what it considers malformed, but an unfamiliar word is simply another entry in `options.flags`. After the command lookup, `main` goes straight to the optional `check` and then to the session, and nothing compares those flags with what the command understands.

Take `monitor-cli live 12 --second 30`. Under the present lines, `second` is not in the value list, so it becomes a flag, and `30` is left over as a second positional argument. The `live` entry is just `{runLive}`, without a `check`, so the program logs in and watches the stream, probably for the default duration because `seconds` has no value. With the new lines, the same command prints `unknown option for live: --second`, a blank line and the usage text on standard error, and returns `kExitUsage`, which is 1.

The second example is `monitor-cli snapshot 12 --sound`. The spelling is right, but the flag has a meaning only for `live`. Today it passes through and is probably never looked at. Afterwards it ends with `unknown option for snapshot: --sound` and the same exit code, while `live 12 --sound` continues as before. This is why I compare flags per command: one common list of known flags would catch the first example and let this one through.

The parser itself is not the right place for the fix. Its signature takes only the value options, and it runs before the command has been looked up, so it cannot know which flags apply. The `Command` table, on the other hand, already describes per command whether it logs in first and how its options are checked. A `flags` member beside `check` fits there, and as the last member with a default of `{}` it leaves entries such as `{runSnapshot}` and `{runDiscover, false}` valid unchanged.

Another possibility is to give every command a `check` function that inspects its own flags. That would repeat the same loop for each command and mix it with the rules of `checkPlaybackOptions` and `checkExportOptions`, which are declared elsewhere. A single comparison in `main`, driven by the table, covers every command, including any added later. A new entry with no `flags` accepts no flags of its own, so forgetting to declare one shows up on its first use.

`remember` and `auto-login` belong to the login rather than to a single command, so I keep them in one list and accept them whenever `logsInFirst` is true. Repeating them in each table entry would invite omissions. As a consequence, `discover` and `register-vendor-device` refuse both flags. For `discover` they mean nothing. `register-vendor-device` probably logs into the platform by itself in some cases, so I still have to check that nobody relies on `--remember` there; the usage text offers the account options only for commands that log in first.

The position in `main` matters. The comparison comes after the help test, so `live --second 30 --help` still prints the usage on standard output and succeeds, and `help` needs no place in any list. It also comes after the command lookup, so an unknown command is still reported as such even when it carries an odd flag. And it comes before `check` and before the `CliSession` is built, so a mistyped option costs no connection. For `playback` with `--form` instead of `--from`, the user now reads the name that is actually wrong, rather than whatever the time check says about a missing start.

If several flags are wrong, only the first on the command line is named. The whole usage text follows anyway, so a longer list would add little. A form such as `--seconds=30` is caught as well, provided the parser does not split at the equals sign, which its contract does not mention: the whole word is then a flag named `seconds=30`, and no command has it. Options that take a value stay as they are, because the parser puts them into `values` and the comparison reads only `flags`.

The names in the table have no leading dashes. That matches `options.has("help")` and the names passed to the parser, so I expect `options.flags` to hold them in the same form; the message puts the dashes back. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the file now uses these types by name.

Tests should pin exit code 1 and the message for a misspelled option and for a flag of another command, both without a reachable server, which proves that no login is attempted. They should also confirm that `--presets` and `--sound` are accepted for `live`, `--pause` for `playback`, and the two login flags for `login`. One more case should combine an unknown flag with `--help` and expect success, with the usage on standard output.

@@ -2,10 +2,14 @@
 // It uses the application folder exactly as the desktop client does and runs
 // the same start-up sequence (dispatcher, logic server, login, catalogue).
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliSession.h"
 #include "core/CrashHandler.h"
@@ -119,22 +123,44 @@
   bool logsInFirst = true;
   // Checks the options before anything is asked of a server (may be empty).
   std::function<int(const CliOptions&)> check = {};
+  // The command's own flags (options without a value), named without the leading "--". The flags
+  // in kLoginFlags are accepted in addition when logsInFirst is set; main rejects any other flag.
+  std::vector<std::string> flags = {};
 };
 
 // Looked up by the exact command word, so spelling and case must match. An entry such as
-// {runLogin} uses the defaults: logsInFirst is true and check is empty. Only playback and export
-// supply a check, so a bad time range is rejected before any server is contacted.
+// {runLogin} uses the defaults: logsInFirst is true, check is empty and the command has no flags
+// of its own. Only playback and export supply a check, so a bad time range is rejected before any
+// server is contacted.
 const std::map<std::string, Command> kCommands = {
     {"login", {runLogin}},
-    {"live", {runLive}},
+    {"live", {runLive, true, {}, {"presets", "sound"}}},
     {"snapshot", {runSnapshot}},
     {"record", {runRecord}},
-    {"playback", {runPlayback, true, checkPlaybackOptions}},
+    {"playback", {runPlayback, true, checkPlaybackOptions, {"pause"}}},
     {"talk", {runTalk}},
     {"export", {runExport, true, checkExportOptions}},
     {"discover", {runDiscover, false}},
     {"register-vendor-device", {runRegisterVendorDevice, false}},
 };
+
+// The flags of the login itself, shared by every command that has logsInFirst set.
+const std::vector<std::string> kLoginFlags = {"remember", "auto-login"};
+
+// Returns the first flag on the command line that `command` does not take, or nothing when it
+// takes them all. A misspelled option ends up here too, because the parser treats every "--" word
+// that is not in its list of value options as a flag.
+std::optional<std::string> findUnknownFlag(const Command& command, const CliOptions& options) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& flag : options.flags) {
+    if (contains(command.flags, flag)) continue;
+    if (command.logsInFirst && contains(kLoginFlags, flag)) continue;
+    return flag;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,8 +174,9 @@
   CliOptions options;
   try {
     // Every name in this list appears with a value in the usage text. Flags such as --remember,
-    // --presets and --help are not in the list. Only std::invalid_argument is caught here; any
-    // other exception from parsing leaves main.
+    // --presets and --help are not in the list, and neither is a misspelled name: the parser takes
+    // each of them as a flag, and findUnknownFlag tells them apart below. Only
+    // std::invalid_argument is caught here; any other exception from parsing leaves main.
     options = parseCliOptions(argc, argv,
                               {"user", "password", "seconds", "ptz", "quality", "from", "to", "seek", "faster",
                                "slower", "type", "address", "port", "ip", "node-name", "mac", "account",
@@ -178,6 +205,12 @@
               << kUsageText;
     return kExitUsage;
   }
+  // Tested once the command is known, because each command takes its own flags, and before its
+  // check, so that a misspelled option is named itself instead of being reported as missing.
+  if (const auto flag = findUnknownFlag(command->second, options)) {
+    std::cerr << "unknown option for " << options.command << ": --" << *flag << "\n\n" << kUsageText;
+    return kExitUsage;
+  }
   // An empty std::function tests false, so commands without a check go straight on to the session.
   if (command->second.check) {
     // Runs before the CliSession exists, so a rejected option (for example export's code 14 for a
